A client that stops reading can hang the whole test server. Once the kernel's buffers fill, a write to that client waits with no limit. While it waits, Drop() blocks, the destructor can wait in its join for good, and a new connection cannot replace the old one. A test then hangs instead of failing.

Drop(), destruction and a newly arriving client should end such a write promptly. A write that makes no progress for 30 seconds should also give up, return false and end the connection. Clients that keep reading should still get everything.

The cause is in WriteAll. It takes writeMutex_, then calls send with only MSG_NOSIGNAL, so the call blocks whenever the socket buffer is full. The lock is held for the whole loop, which is right in itself, because it keeps two threads from mixing their frames and keeps the descriptor open. The trouble is that a client that has stopped reading turns this short critical section into one with no end.

Drop suffers first. It also takes writeMutex_ before it calls shutdown, yet shutdown is the one call that would wake the blocked send. The method that could free the writer therefore waits for the writer. CloseClient has the same problem, since it takes writeMutex_ before mutex_, and Accept goes through CloseClient to retire the previous client.

The destructor fails by a slightly different route. ReadClient sends auto-replies on the server thread, so that thread itself can be the one stuck in send. The destructor sets stop_, calls Wake and joins, but a thread inside send looks at neither stop_ nor the eventfd. The join then lasts until the client reads or goes away, and if the client object outlives the server in a test, that may never happen.

The way out is already in the locking rules. clientFd_ is replaced in Accept and cleared in CloseClient, in both places with writeMutex_ and mutex_ held. Holding either mutex is therefore enough to read it and to know that it stays open. Drop can take mutex_ alone and call shutdown while a writer still holds writeMutex_. No writer holds mutex_ while it waits, so Drop gets through, and the shutdown makes the socket report an error to the waiting writer.

With that in place, CloseClient can call Drop before it asks for writeMutex_. The writer fails, releases the mutex, and the close goes on in the established lock order. The destructor does the equivalent under the lock it already takes for stop_: it shuts the client down in the same critical section, so a stuck auto-reply ends and Run can see the flag. I also make ReadClient return when stop_ is set, because there is no point in running more reply callbacks for frames already decoded.

Shutdown does not cover a new connection that arrives while the server thread is the stuck writer. Only that thread accepts, so nobody else is there to call Drop on its behalf. The writer has to notice the pending connection itself. I therefore send with MSG_DONTWAIT and, when the buffer is full, poll the client for POLLOUT together with the listener for POLLIN. A readable listener means a replacement is waiting, so the write gives up and Run reaches Accept in its next pass.

The same check helps when a test thread is the stuck writer and the server thread is queued behind it on writeMutex_ with a reply of its own. The writer sees the pending connection whichever thread it runs on, so I need no test of thread identity. If Accept has already taken the connection off the listener, the Drop in CloseClient covers that moment instead.

One case is left in which nobody can help. A single-threaded test calls SendRaw, the client does not read, and the only thread that could call Drop is inside SendRaw. For that I want a limit of 30 seconds without progress. It must count from the last accepted byte and not from the start of the write, because NetBench pushes a whole batch through one SendRaw call and a slow but steady reader should never be cut off. If bytes are accepted at 0, 20 and 45 seconds, the write continues, since the longest gap is 25 seconds. If nothing follows, it ends at about 75 seconds.

When a write gives up, part of a frame may already be on the wire. If the connection stayed open, the next Send would begin in the middle of that frame, and the client would read a header out of body text. The writer therefore shuts the socket down before it returns false. Later sends on that socket fail at once, and the server thread closes the descriptor through its usual path.

Take SendRaw with 64 MiB to a client that never reads. Under the present lines, send accepts what the kernel buffers hold and then sleeps, and a Drop from a second thread sleeps behind it on writeMutex_. Under the new lines the first sends accept the same bytes, the next returns EAGAIN, and the writer waits in poll. Drop takes mutex_, calls shutdown, poll reports the client, send fails with EPIPE and SendRaw returns false. With no Drop at all, it returns false after 30 seconds without progress.

Now take a small Send to a client that reads normally. The present loop makes one send call and returns true. The new loop makes one send call too, removes the accepted bytes from the view, finds it empty and returns true without ever polling. The order of sending and then dropping from one thread also holds: the bytes are already with the kernel before shutdown is called, so the client receives them before it sees the close.

I considered a queue of outgoing bytes drained by Run, which would keep the server thread out of waiting altogether. It would need somewhere to keep the unsent tail, and a partly sent frame would still have to exclude test threads that call Send. A reply callback may call Send itself, so holding writeMutex_ across passes would risk a deadlock of the thread with itself. Setting SO_SNDTIMEO is simpler, but it would not notice a pending connection, and Drop would still wait for the timeout.

A few details need care. In the wait I look at the client's result before the listener's, so a client that can take bytes right now gets them even with another connection pending. Once its buffer is full, though, a pending connection wins and the old client may see a truncated frame followed by the close. That differs from today, where the writer finishes first, but the old connection is about to be replaced in any case. The remaining time is rounded up to whole milliseconds, so poll is not called with 0 while some of the limit is left.

Tests should pin down the outcomes and not the timing. One thread sends a very large buffer to a client that does not read; after Drop, that SendRaw must return false. With the same stalled client, a second client connects and WaitForConnectionCount(2, …) must succeed, once with a test thread as the writer and once with a large auto-reply. Destroying the server during a stalled auto-reply must return. A client that reads slowly must still receive every byte of a large buffer.

@@ -5,11 +5,17 @@
  * thread. Test threads read the log and block on changed_, which every accept, close and received
  * frame notifies. mutex_ guards the log, counters and flags, and writeMutex_ keeps a send from
  * overlapping a replacement or close of clientFd_; where both are taken, writeMutex_ comes first.
+ *
+ * A writer holds writeMutex_ while it waits for a client that is slow to read. It never holds
+ * mutex_ meanwhile, and clientFd_ changes only under both locks, so any thread can take mutex_
+ * alone and shut the socket down. That ends the wait, and it is how Drop, CloseClient and the
+ * destructor get past a client that has stopped reading.
  */
 #include "tests/support/FakeTradingServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +26,80 @@
 #include <unistd.h>
 
 namespace tavix::test {
+
+namespace {
+
+// How long a write may go without the kernel accepting a single byte. It is far longer than any
+// pause of a client that still reads, and it turns a test that would hang into one that fails.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Tracks how long a write has gone without progress.
+class StallTimer final {
+public:
+    // Called whenever bytes were accepted: the limit counts from the last progress and not from
+    // the start of the write, so a large batch to a slow reader may take as long as it needs.
+    void Restart() { deadline_ = FakeTradingServer::Clock::now() + kStallLimit; }
+
+    // Milliseconds left as a poll timeout, 0 once the limit has passed. Rounding up keeps the
+    // last fraction of a millisecond from becoming a poll that returns at once.
+    int Remaining() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline_ - FakeTradingServer::Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    FakeTradingServer::Clock::time_point deadline_ = FakeTradingServer::Clock::now() + kStallLimit;
+};
+
+// Ends both directions of a connection but leaves the descriptor open, so a thread that is using
+// it gets an error instead of a closed or reused number. Does nothing without a client.
+void ShutDown(int fd) {
+    if (fd >= 0)
+        ::shutdown(fd, SHUT_RDWR);
+}
+
+// Hands the kernel as many bytes as it takes without blocking. Returns how many it accepted, 0
+// when its buffer is full, and nullopt when the connection can carry no more.
+std::optional<std::size_t> SendSome(int fd, std::string_view bytes) {
+    for (;;) {
+        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            return static_cast<std::size_t>(n);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return std::size_t{0};
+        return std::nullopt;
+    }
+}
+
+// Waits until a send on `fd` is worth another try. False means the write should be given up: the
+// client took nothing for kStallLimit, or another client waits on `listenFd` to replace it.
+bool WaitWritable(int fd, int listenFd, const StallTimer& timer) {
+    for (;;) {
+        const int timeout = timer.Remaining();
+        if (timeout == 0)
+            return false;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {listenFd, POLLIN, 0}};
+        if (::poll(fds, 2, timeout) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // The client comes first, so one that can take bytes now gets them even when another
+        // waits. An error or hangup counts as well: the next send then reports it.
+        if (fds[0].revents != 0)
+            return true;
+        // The writer may be the server thread itself, and then nobody else could accept the new
+        // connection while it waits here.
+        if (fds[1].revents & POLLIN)
+            return false;
+    }
+}
+
+} // namespace
 
 FakeTradingServer::FakeTradingServer() {
     // The eventfd lets other threads end the poll in Run at once instead of waiting out its
@@ -47,11 +127,14 @@
 }
 
 // stop_ is set under the lock before the wake so Run sees it at the top of its next pass; the join
-// comes before any close so the thread never polls a closed descriptor.
+// comes before any close so the thread never polls a closed descriptor. The thread may also be
+// inside an auto-reply to a client that does not read, where neither stop_ nor the eventfd reaches
+// it; shutting the client down makes that write fail, so the join cannot wait for the client.
 FakeTradingServer::~FakeTradingServer() {
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
+        ShutDown(clientFd_);
     }
     Wake();
     thread_.join();
@@ -88,7 +171,9 @@
             // reporting it ready.
             [[maybe_unused]] const auto n = ::read(wakeFd_, &value, sizeof value);
         }
-        // What the old connection sent is read before a new connection replaces it.
+        // What the old connection sent is read before a new connection replaces it. An auto-reply
+        // that has to wait in ReadClient gives up once a connection is pending, so a client that
+        // does not read cannot keep this thread from reaching Accept.
         if (count == 3 && (fds[2].revents & (POLLIN | POLLERR | POLLHUP)))
             ReadClient();
         if (fds[1].revents & POLLIN)
@@ -102,8 +187,8 @@
         return;
     const int yes = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    // The previous client, if any, is closed first, so at most one client socket is open at a
-    // time.
+    // The previous client, if any, is closed first, so it never shares the server with the new
+    // one. CloseClient also ends a write that a test thread still has under way to it.
     CloseClient();
     std::lock_guard write(writeMutex_);
     std::lock_guard lock(mutex_);
@@ -143,6 +228,10 @@
         std::function<std::string(const net::Frame&)> reply;
         {
             std::lock_guard lock(mutex_);
+            // Once the destructor has begun, nobody can read the log or receive a reply, so the
+            // frames left in the decoder are not worth holding up the join.
+            if (stop_)
+                return;
             received_.push_back({frame, Clock::now(), connections_});
             // consumed_ grows in step with received_, one flag per frame, so WaitForCommand can
             // hand each frame out once.
@@ -152,13 +241,17 @@
             changed_.notify_all();
         }
         // The reply is built and sent after mutex_ is released, so a callback that calls methods
-        // taking mutex_ does not deadlock, and Send takes writeMutex_ without mutex_ held.
+        // taking mutex_ does not deadlock, and Send takes writeMutex_ without mutex_ held. Send
+        // may wait for the client here; Drop and the destructor need only mutex_ to end that wait.
         if (reply)
             Send(frame.command, reply(frame));
     }
 }
 
+// A writer that waits for the client holds writeMutex_, so the connection is shut down first: the
+// write then fails, the writer lets go of the lock, and the close below can take it.
 void FakeTradingServer::CloseClient() {
+    Drop();
     std::lock_guard write(writeMutex_);
     std::lock_guard lock(mutex_);
     if (clientFd_ >= 0) {
@@ -233,22 +326,30 @@
     return connectionTimes_;
 }
 
-// send may take only part of the bytes, so the loop resumes from the offset; holding writeMutex_
-// throughout keeps frames from two threads from interleaving and the descriptor from closing
-// mid-write.
+// The kernel may take only part of the bytes, so the loop goes on with the rest; holding
+// writeMutex_ throughout keeps frames from two threads from interleaving and the descriptor from
+// closing mid-write. The wait for a full buffer happens in poll, not in send, so that a pending
+// connection or kStallLimit can end it; a shutdown from another thread ends it too.
 bool FakeTradingServer::WriteAll(std::string_view bytes) {
     std::lock_guard lock(writeMutex_);
     if (clientFd_ < 0)
         return false;
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-        const ssize_t n = ::send(clientFd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+    StallTimer timer;
+    while (!bytes.empty()) {
+        const std::optional<std::size_t> sent = SendSome(clientFd_, bytes);
+        if (!sent)
+            return false;
+        if (*sent > 0) {
+            bytes.remove_prefix(*sent);
+            timer.Restart();
             continue;
-        if (n <= 0)
-            return false;
-        sent += static_cast<std::size_t>(n);
+        }
+        if (!WaitWritable(clientFd_, listenFd_, timer)) {
+            // Part of a frame may be out already, and anything sent after it would be read as
+            // its missing rest, so a write that is given up ends the connection as well.
+            ShutDown(clientFd_);
+            return false;
+        }
     }
     return true;
 }
@@ -267,11 +368,11 @@
 }
 
 // shutdown leaves the descriptor valid; the client sees the close, and the server thread then
-// reads 0 and closes it through CloseClient.
+// reads 0 and closes it through CloseClient. mutex_ alone keeps clientFd_ from being closed or
+// replaced here. Taking writeMutex_ would wait for a write that only this shutdown may end.
 void FakeTradingServer::Drop() {
-    std::lock_guard lock(writeMutex_);
-    if (clientFd_ >= 0)
-        ::shutdown(clientFd_, SHUT_RDWR);
+    std::lock_guard lock(mutex_);
+    ShutDown(clientFd_);
 }
 
 void FakeTradingServer::PauseReading(bool paused) {
